The finder's `get_methods` and `resolve_target` queries accept only a whole target name, so a client that cares about one interface receives every method the target declares and has to sort them out itself. For a large target that is a long reply for a few entries.

Let both queries also accept `TARGET/INTERFACE/VERSION`, or a shorter or longer leading path such as `TARGET/INTERFACE`, and answer with the matching methods only. If the target has none there, refuse and say so, without recording a resolution. Names that find a target today must keep their answers.

Both queries treat their `target` argument as one opaque name. `finder_0_2_get_methods` passes it to `_registry.find` and appends the name of every method of the target it gets back. `finder_0_2_resolve_target` passes it to `_registry.resolve` and copies the addresses, methods and keys of the whole target. Neither has a way to say which methods the caller wants.

The need follows from how methods are named. The registry's limits describe a method as "INTERFACE/VERSION/METHOD" and allow 1024 of them per target. A client that speaks one interface therefore has to take the full list and compare prefixes on its own side. The structure it filters by is already in the names, so the finder can do this with what it holds.

The signatures of these handlers are fixed by the request interface, so I cannot add an argument for the interface. What remains is the `target` text itself. Extending it with a slash and a leading path of the method name fits the naming that methods already use, and it changes nothing in the shape of the request or the reply.

The main compatibility question is whether a target name can itself contain a slash. I do not want to depend on the answer, so the whole text is looked up first, exactly as it is now. Only when that lookup fails does the new code split the text at its first slash. A name that finds a target today is therefore found in the same way and selects all of its methods.

Suppose a target of class `fea` declares `ifmgr/0.1/get_mtu`, `ifmgr/0.10/get_mtu` and `stats/0.1/read`. Asking `get_methods` for `fea` gives all three names under the present code and still does afterwards. Asking for `fea/ifmgr/0.1` hands that entire text to `_registry.find` today, which refuses it as long as no target carries that name. With the change, the answer is the single name `ifmgr/0.1/get_mtu`.

That example also shows why a plain prefix comparison is wrong. `ifmgr/0.10/get_mtu` starts with `ifmgr/0.1`, yet it belongs to another version. `lies_within` therefore requires that the method name either ends where the part ends or continues there with a slash. The same rule makes `fea/ifmgr` select both versions and `fea/ifmgr/0.1/get_mtu` select one method, so I need no separate treatment for shorter and longer paths.

If the target exists but has no method within the part, I have to choose between an empty list and a refusal. An empty list looks like success and hides a mistyped interface, and for `resolve_target` it would give the client addresses with nothing to call. I prefer `COMMAND_FAILED` with a note such as "fea has no methods within nosuch/0.1.". Such a request is refused today as well, but the registry's note can only speak of the whole text as an unknown target.

Other failures keep the answer of the first lookup. That covers a text without a slash, a text whose leading name finds no target either, and a text that ends at its first slash, such as `fea/`. It also covers a part longer than `MAX_METHOD_BYTES`, which is 255: no method name can be that long, so comparing is pointless, and the new note never repeats an oversized part back to the caller.

The order of calls in `resolve_target` matters. `_registry.resolve` does more than look up: it remembers that the session knows the target, which later earns that session a notice when the target dies. If I resolved first and then found that the part matches nothing, the request would be refused and the resolution would still be recorded. So `find_selection` uses only `find`, which remembers nothing, and `resolve` runs once the selection is known to be good.

This means a plain name is now looked up twice in `resolve_target`, once by `find` and once by `resolve`. I accept that, because the extra lookup is by name and is probably small beside copying the lists into a reply. An unknown name now gets its refusal from `find` rather than from `resolve`. The registry describes `find` as `resolve` without the remembering, so the two refusals should be the same, and a test of the unknown name can confirm it.

For the reply itself, methods and keys must stay aligned, entry by entry. I do not want a second piece of code that builds these lists. `lists_within` makes a `FinderTarget` with the same names and addresses but only the selected methods, and gives it to `finder_target_lists`, so each key travels with its method. When no part is asked for, it passes the registry's target straight on and makes no intermediate copy.

A partial resolution is still a resolution of the whole target as far as the registry is concerned. The reply carries the real `instance_name`, and the death notice speaks of the class and the instance, not of the text that was asked for. A client that keeps partial answers should therefore file them under the instance name. That seems right to me, because a target that registers again with other methods invalidates a partial answer just as much as a full one.

`Selection` keeps its name and part as views into the request text, which outlives the handler's call, so nothing is copied for them. The pointer to the target is another matter, since it is only good until the registry's next operation. `get_methods` reads it at once, while `resolve_target` ignores it and uses the pointer that `resolve` sets. The comment at the top of the file says that queries return the registry's answer directly, which is no longer the full truth, so it has to be corrected too.

Tests should pin down the three methods above under `fea`, `fea/ifmgr`, `fea/ifmgr/0.1` and `fea/ifmgr/0.1/get_mtu`, with the expected names in registry order. For `resolve_target`, they should check that the keys match the selected methods and that the addresses are complete. A further case should resolve `fea/nosuch`, expect `COMMAND_FAILED` and untouched outputs, and then end the target to see that the session gets no notice. Finally, `fea/` and an unknown target with a part should receive the same refusal as they do now.

@@ -3,16 +3,78 @@
  * passing the session from Sessions so the registry knows who is asking, and turning the results
  * back into reply lists. Calls that change the registry (target and interest registration and
  * deregistration) go through told(), which sends queued notices only when the registry accepts the
- * change. Queries return the registry's answer directly and send nothing. Shutdown is always
- * refused.
+ * change. Queries send nothing and return the registry's answer; the two that name a target can
+ * also ask for a part of its methods, and are refused here when it has none there. Shutdown is
+ * always refused.
  */
 #include "framework/finder/finder_target.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/finder/finder_target_lists.h"
 #include "framework/xrl/interfaces/common_status.h"
+
+namespace {
+
+// What the text in a query leads to. Both views borrow from that text.
+struct Selection {
+  const FinderTarget* target = nullptr;  // valid until the registry's next operation
+  std::string_view name;                 // the class or instance name that found it
+  std::string_view part;                 // what its methods must lie within; empty for all
+};
+
+// Whether `method` is `part` or goes on after it with a slash, so that "ifmgr/0.1" does not take
+// in the methods of "ifmgr/0.10".
+bool lies_within(std::string_view method, std::string_view part) {
+  if (part.empty()) return true;
+  if (!method.starts_with(part)) return false;
+  return method.size() == part.size() || method[part.size()] == '/';
+}
+
+// Reads `asked` as the name of a target or, where there is none of that name, as TARGET/PART.
+// Sets `selection` only when the answer is okay. The registry remembers nothing of it.
+XrlCmdError find_selection(const FinderRegistry& registry, std::string_view asked,
+                           Selection& selection) {
+  const FinderTarget* found = nullptr;
+  XrlCmdError answer = registry.find(asked, found);
+  if (answer.is_okay()) {
+    selection = {found, asked, {}};
+    return answer;
+  }
+  const std::size_t slash = asked.find('/');
+  if (slash == std::string_view::npos) return answer;
+  const std::string_view name = asked.substr(0, slash);
+  const std::string_view part = asked.substr(slash + 1);
+  // No method is longer than that, so there is nothing to look for.
+  if (part.empty() || part.size() > finder_limits::MAX_METHOD_BYTES) return answer;
+  if (!registry.find(name, found).is_okay()) return answer;
+  const bool has_part =
+      std::any_of(found->methods.begin(), found->methods.end(),
+                  [part](const FinderMethod& method) { return lies_within(method.name, part); });
+  if (!has_part) {
+    return XrlCmdError::COMMAND_FAILED(std::string(name) + " has no methods within " +
+                                       std::string(part) + ".");
+  }
+  selection = {found, name, part};
+  return XrlCmdError::OKAY();
+}
+
+// The lists of `target` with only those methods, and their keys, that lie within `part`.
+FinderTargetLists lists_within(const FinderTarget& target, std::string_view part) {
+  if (part.empty()) return finder_target_lists(target);
+  FinderTarget narrowed{target.class_name, target.instance_name, target.addresses, {}};
+  for (const FinderMethod& method : target.methods) {
+    if (lies_within(method.name, part)) narrowed.methods.push_back(method);
+  }
+  return finder_target_lists(narrowed);
+}
+
+}  // namespace
 
 // Notices go out only when the answer is okay; a refused change returns its error and sends
 // nothing from here.
@@ -47,6 +109,12 @@
 }
 
 // -------------------------------------------------------------- finder/0.2
+//
+// resolve_target and get_methods take the class or instance name of a target, for all of its
+// methods, or that name, a slash and the beginning of a method's name up to one of its slashes:
+//   fea/ifmgr       the methods of every version of the interface
+//   fea/ifmgr/0.1   those of one version
+// A whole method name after the target selects that method.
 
 XrlCmdError XrlFinderTarget::finder_0_2_register_target(std::string_view instance_name,
                                                         std::string_view class_name,
@@ -83,13 +151,18 @@
                                                        std::string& instance_name,
                                                        XrlAtomList& addresses, XrlAtomList& methods,
                                                        XrlAtomList& keys) {
+  // The selection is settled first, because resolve() remembers that the session knows the target,
+  // and a refusal for want of methods must not leave that behind.
+  Selection selection;
+  XrlCmdError answer = find_selection(_registry, target, selection);
+  if (!answer.is_okay()) return answer;
   const FinderTarget* found = nullptr;
   // `found` points into the registry and is read only after the answer is okay; every error is
   // returned with the outputs left untouched.
-  XrlCmdError answer = _registry.resolve(_sessions.current_session(), target, found);
+  answer = _registry.resolve(_sessions.current_session(), selection.name, found);
   if (!answer.is_okay()) return answer;
   // The lists are copied in registry order, so entry i of keys belongs to entry i of methods.
-  FinderTargetLists lists = finder_target_lists(*found);
+  FinderTargetLists lists = lists_within(*found, selection.part);
   instance_name = found->instance_name;
   addresses = std::move(lists.addresses);
   methods = std::move(lists.methods);
@@ -116,12 +189,14 @@
 }
 
 XrlCmdError XrlFinderTarget::finder_0_2_get_methods(std::string_view target, XrlAtomList& methods) {
-  const FinderTarget* found = nullptr;
-  // Unlike resolve, find takes no session.
-  XrlCmdError answer = _registry.find(target, found);
+  Selection selection;
+  // Unlike resolve, this takes no session.
+  XrlCmdError answer = find_selection(_registry, target, selection);
   if (!answer.is_okay()) return answer;
   // Only method names are returned; keys are given out by resolve alone.
-  for (const FinderMethod& method : found->methods) methods.append(method.name);
+  for (const FinderMethod& method : selection.target->methods) {
+    if (lies_within(method.name, selection.part)) methods.append(method.name);
+  }
   return answer;
 }
 
